Every row of the placement table in the ButtonLayout tests uses a 16 x 16 glyph. If KvxButtonLayout took the glyph's width where it needs the height, or the reverse, those rows would still pass, although TKvxLayoutInput carries the two sizes separately. Please let a table row state its own glyph size, and cover a glyph that is wider than it is high under automatic placement, at the left, right, top and bottom. The existing rows should keep their inputs and expected positions. This matters because touch, glass and speed buttons share this one function.

The table test fills a TKvxLayoutInput for each row and compares the two resulting points with the row's Glyph and Caption. Most of the input comes from the row, but the glyph is fixed in the loop: GlyphWidth and GlyphHeight are both set to 16. The comment above the table says the same, with a button 100 wide, a glyph of 16 x 16 and a caption of 40 x 14.

The weakness is that the glyph is square. The function receives two separate numbers for the glyph box, and each belongs to one axis. When both numbers are 16, swapping them changes no result. A slip in which the top layout subtracts GlyphWidth from the button's height, or in which the glyph is centred vertically by its width, would pass all the present rows. The caption does not have this problem, because 40 and 14 already differ.

I therefore want rows whose glyph has unequal sides. I choose 24 x 12, which differs from 16 in both directions and keeps the arithmetic easy to do by hand. Neither side equals a caption side, so confusing a glyph size with a caption size would also move something. The other inputs of the new rows, namely rules, height and spacing, give all four layouts at a margin of -1 and include both rule sets, with spacings of -1, 4 and 2.

For the left layout, take a button 100 x 40 with a spacing of -1. With the fixed 16 x 16 glyph, the free width is 100 - 16 - 40 + 1 = 45 and a third of it is 15, so the glyph belongs at (15, 12) and the caption at (45, 13). Exchanging the two glyph sizes gives exactly the same points. With 24 x 12 the free width is 37 and a third of it truncates to 12. The glyph then belongs at (12, 14) and the caption at 12 + 24 + 12 - 1 = 47, so at (47, 13). If the sizes were exchanged, the glyph would land at (16, 8) and the caption at (43, 13), and both comparisons would fail.

The top layout checks the other axis. On a button 60 high, 60 - 12 - 14 + 1 = 35 is free and a third of it truncates to 11. The glyph's y is 11 and the caption's is 11 + 12 + 11 - 1 = 33, while the glyph's x is (100 - 24) / 2 = 38. Exchanged sizes would put the glyph at (44, 7) and the caption at y 37. The left and top rows together use each glyph size both along the layout axis and across it.

The right and bottom layouts need rows of their own, because there the caption comes first and the glyph's place depends on the caption's extent. At the right with a spacing of 4, the free width is 32, so the caption starts at x 10 and the glyph at 10 + 40 + 10 + 4 = 64. At the bottom with a spacing of 2, the free height is also 32, so the caption's y is 10 and the glyph's is 10 + 14 + 10 + 2 = 36. The bottom glyph at (38, 36) has different coordinates, so an x and y mix-up would show as well.

For the row format, I give Case a last member GlyphBox of type QSize with a default of {16, 16}. A row that leaves it out gets the square glyph, so the existing rows stay as they are and keep their expected points. Two plain int members next to Height would need a value in every row, and they would sit in a run of integers that is already easy to misread. A single QSize at the end reads as a size and can be left out.

A second test with its own input was the other option. It would have to repeat the button and caption sizes and the comparison, and the same facts would then live in two places. The loop already applies SCOPED_TRACE to each row, so a failing new row reports its own name, and only the two glyph assignments have to read from the row.

I keep the new rows to automatic placement because the arithmetic there is simple and the same for both rule sets: the header says that touch and glass differ only when a margin is given. With a margin the caption follows rule-specific sums, which deserve their own derivation and are not needed to tell the two glyph sizes apart.

The comments need some care. The line above the table must say that a row may end with another glyph size, since 16 x 16 is no longer true of all rows. The worked sums for the left and top rows belong beside the new member and the new rows, so that a reader can check the numbers without running anything. QSize probably already arrives through the toolkit headers, but the test now uses it by name, so I include its header directly. KvxButtonLayout itself stays untouched.

@@ -2,6 +2,7 @@
 
 #include "framework/controls/KvxButtonLayout.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,8 +29,14 @@
         // under glass.
         bool Centered, CaptionOver, NoOwnGlyph;
         QPoint Glyph, Caption;
+        // The glyph box. With a square one a mix-up of GlyphWidth and GlyphHeight would not show,
+        // so the wide glyph rows end with a box of 24 x 12. At the left that gives
+        // (100 - 24 - 40 + 1) / 3 = 12 for the glyph and 12 + 24 + 12 - 1 = 47 for the caption,
+        // and (40 - 12) / 2 = 14 down the other axis for the glyph.
+        QSize GlyphBox = {16, 16};
     };
-    // Button 100 wide, glyph 16 x 16, caption 40 x 14; the button's height varies.
+    // Button 100 wide, caption 40 x 14; the button's height varies. The glyph is 16 x 16 unless
+    // the row ends with another size.
     const Case cases[] = {
         {"centred", R::Touch, blGlyphLeft, 40, -1, -1, true, false, false, {42, 12}, {30, 13}},
         {"auto, left, spacing -1 counts",
@@ -166,6 +173,56 @@
          false,
          {42, 4},
          {30, 34}},
+        // At the top (60 - 12 - 14 + 1) / 3 = 11 is the glyph's place and 11 + 12 + 11 - 1 = 33 the
+        // caption's; across, the glyph sits at (100 - 24) / 2 = 38.
+        {"wide glyph, auto, left",
+         R::Touch,
+         blGlyphLeft,
+         40,
+         -1,
+         -1,
+         false,
+         false,
+         false,
+         {12, 14},
+         {47, 13},
+         {24, 12}},
+        {"wide glyph, auto, right",
+         R::Glass,
+         blGlyphRight,
+         40,
+         -1,
+         4,
+         false,
+         false,
+         false,
+         {64, 14},
+         {10, 13},
+         {24, 12}},
+        {"wide glyph, auto, top",
+         R::Touch,
+         blGlyphTop,
+         60,
+         -1,
+         -1,
+         false,
+         false,
+         false,
+         {38, 11},
+         {30, 33},
+         {24, 12}},
+        {"wide glyph, auto, bottom",
+         R::Glass,
+         blGlyphBottom,
+         60,
+         -1,
+         2,
+         false,
+         false,
+         false,
+         {38, 36},
+         {30, 10},
+         {24, 12}},
         {"caption over the glyph",
          R::Touch,
          blGlyphLeft,
@@ -185,8 +242,8 @@
         // working out the rows again.
         in.Width = 100;
         in.Height = c.Height;
-        in.GlyphWidth = 16;
-        in.GlyphHeight = 16;
+        in.GlyphWidth = c.GlyphBox.width();
+        in.GlyphHeight = c.GlyphBox.height();
         in.TextWidth = 40;
         in.TextHeight = 14;
         in.Margin = c.Margin;
